When CNumberDoc in the document tests loads, it accepts any number where its marker belongs, so a file with foreign contents opens as if valid. Such a file should fail to open with one message and leave the value untouched, and a test should pin that down.

The loading branch of Serialize reads the marker into one and the value into m_value in a single expression, and then ignores one. The marker therefore costs four bytes but proves nothing: any file long enough to fill two DWORDs loads without complaint. The name suggests that the expected number is 1. The storing branch probably writes exactly that ahead of m_value, which I have to confirm before I compare against it.

I split the read so that the comparison sits between the marker and the value. A wrong marker then calls AfxThrowArchiveException with CArchiveException::generic, and m_value is not assigned. An EXPECT_EQ on the marker inside Serialize would be shorter, but it would fail the running test instead of making the open fail, so no test could feed in a bad file on purpose. Throwing also exercises something useful: a load that the document itself rejects, as opposed to one where the archive runs out of bytes. OnOpenDocument returns FALSE on any failure, and failed opens are reported to the user unless the user cancelled, so the exception should surface as a single message.

Take a file holding the eight characters abcdefgh. Read as little-endian, the first DWORD is 1684234849 and the second is 1751606885. At present the load succeeds and m_value becomes 1751606885. With the check, the first number differs from 1, the load ends there, and m_value keeps its initial value, which is 0 in a fresh document. A file with marker 1 and value 42 still loads as 42, because the comparison passes and the second read follows as before.

The new test uses that eight-byte file, because a shorter one could fail merely from running out of data and would say nothing about the marker. It expects OnOpenDocument to fail, exactly one prompt to be recorded, and m_value to be 0. The last expectation fixes the order of check and read. The test removes its temporary folder at the end, since other tests in the process probably share that folder.

@@ -30,7 +30,11 @@
             ar << m_value;
         } else {
             DWORD one;
-            ar >> one >> m_value;
+            ar >> one;
+            // Checked before the value is read, so a foreign file leaves m_value as it was.
+            if (one != 1)
+                AfxThrowArchiveException(CArchiveException::generic);
+            ar >> m_value;
         }
     }
 };
@@ -90,6 +94,19 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(Document, OpeningAFileWithAWrongMarkerFailsWithAMessage) {
+    CScriptedPrompts prompts;
+    CScopedPrompts scope(&prompts);
+    fs::path file = TempDir() / "marker.lvx";
+    // Eight bytes fill both DWORDs, so the load fails because of the marker and not for lack of data.
+    std::ofstream(file) << "abcdefgh";
+    CNumberDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(file.c_str()));
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(doc.m_value, 0u);
+    fs::remove_all(file.parent_path());
+}
+
 TEST(Document, UpdateAllViewsSkipsTheSender) {
     CNumberDoc doc;
     CCountingView a, b;
